The axes sketch can be drawn on a light background: white, with a dark base rectangle instead of a white one. The outline tests look at it on black only, so a sketch that ignored the light choice, lost an arrow on white or left its rectangle invisible would pass unnoticed. Please cover the light sketch of a calculated set, seen from above and from below. The background should be white, the rectangle should be dark where it is white on black, and the arrows should match those of the dark sketch. Drawing dark again over a light sketch should leave no trace.

The fixture reads the sketch through At, which returns pixels of Form->OutLineImage, and the file's opening comment promises a calculated set in several views. Those views are all on black. DrawOutlineSketch also takes a Light argument that defaults to false, and its contract is a white canvas with a dark rectangle when Light is true. That second appearance is what needs pinning down, because the rectangle changes colour along with the background and the arrows have to survive both.

I can reach the light sketch in two ways. One is to switch the window's light background on and read OutLineImage afterwards. That would also test how the window passes its choice along, and a failure would not say which of the two is wrong. The other is to call DrawOutlineSketch directly on a picture of my own, with Form->Results as the calculated set. I prefer the direct call, because this file is about the drawing itself. It also lets me hold a dark and a light sketch of exactly the same view side by side, which the single OutLineImage does not offer.

The direct call needs a view plane, so a small fixture method, Draw, builds one with CalcViewPlane. The plane has to be made for the graph's size, GraphWidth by GraphHeight, because the sketch is told that size separately from its own 145 by 103 pixels. I include GraphPaint.h for those two constants instead of repeating 505 and 404. The horizontal angle stays at 0.785, so that neither the X nor the Z arrow points at the camera. A zoom of 200 at a distance of 40 should give a rectangle large enough to check and still clear of the corners. The comparison would prove little without a rectangle, so the test also requires more than 20 white pixels in the dark sketch.

For the comparison I go through both pictures pixel by pixel. Where the dark sketch is white, the light one has to be dark. Where either sketch shows an axis colour, both have to show the same one, which catches an arrow that is missing on white as well as one that appears there alone. I count the mismatches and expect 0, because one failure per pixel would bury the message.

I do not tie the rectangle to one exact value. The program's dark foreground for light pictures is 0x202020, and the rectangle probably uses it, but the contract only says dark. IsDark therefore asks that no channel reaches 0x80. With that rule 0x202020 passes, while White, 0xFFFFFF, fails, and so does the pure red of the X axis. A black pixel passes too, so IsDark alone could not tell a dark rectangle from an unpainted canvas. The four corners cover that: they must be 0 in the dark sketch and 0xFFFFFF in the light one.

Suppose Light were ignored. The corner (0, 0) of the second picture would then read 0, and every test that looks only at OutLineImage in its dark form would still pass. With the new test, that corner fails against 0xFFFFFF, and each white rectangle pixel adds one to the mismatch count because 0xFFFFFF is not dark.

Both vertical angles, 0.5 and -0.5, matter. From below, the inside of the base hides part of the Y arrow, so the order of drawing has a visible effect there, and the light sketch must hide the same arrow pixels as the dark one. SCOPED_TRACE names the angle when a check fails.

The last check draws the dark sketch over the light one and compares the whole image with the dark sketch made on a fresh picture. A user can switch the background back and forth, and any white left behind, or any brush or pen state carried over from the light pass, would show up as a difference. I compare with a plain EXPECT_TRUE, so that a failure does not try to print two images. The opening comment should now mention both backgrounds as well.

@@ -1,7 +1,8 @@
 // The axes sketch: arrows on a canvas, and the sketch of a calculated set in
-// several views.
+// several views and on both backgrounds.
 #include "MainUnit/Window/Internal/Outline.h"
 
+#include "MainUnit/Picture/GraphPaint.h"
 #include "PictureProbe.h"
 #include "WindowFixture.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t Green = 0x00FF00, Red = 0x0000FF, Blue = 0xFF0000, White = 0xFFFFFF;
+
+bool IsAxis(uint32_t Color) { return Color == Red || Color == Green || Color == Blue; }
+
+// No channel reaches half of its range.
+bool IsDark(uint32_t Color) { return (Color & 0x808080) == 0; }
 
 }  // namespace
 
@@ -74,6 +80,17 @@
 
     uint32_t At(int X, int Y) const { return Form->OutLineImage->Canvas().Pixel(X, Y); }
 
+    // The sketch of the calculated set drawn straight onto Picture.
+    void Draw(Platform::TPicture& Picture, double VerAngle, bool Light)
+    {
+        Proc3D::TPoint3D Camera{};
+        Proc3D::TViewPlane Plane{};
+        ASSERT_TRUE(Proc3D::CalcViewPlane(Camera, MainUnit::GraphWidth, MainUnit::GraphHeight,
+                                          VerAngle, 0.785, 200.0, 40.0, Plane));
+        MainUnit::DrawOutlineSketch(Picture.Canvas(), 145, 103, MainUnit::GraphWidth,
+                                    MainUnit::GraphHeight, Form->Results, Plane, false, Light);
+    }
+
     // Columns spanned by the pixels of one colour.
     int Span(uint32_t Color) const
     {
@@ -130,6 +147,35 @@
     EXPECT_GE(CountPixels(Form->OutLineImage, Red), 80);
 }
 
+TEST_F(OutlineTest, TheLightSketchKeepsTheAxesAndDarkensTheRectangle)
+{
+    for (const double VerAngle : {0.5, -0.5}) {
+        SCOPED_TRACE(VerAngle);
+        Platform::TPicture OnBlack(nullptr, 0, 0, 145, 103), OnWhite(nullptr, 0, 0, 145, 103);
+        Draw(OnBlack, VerAngle, false);
+        Draw(OnWhite, VerAngle, true);
+        for (const QPoint P : {QPoint(0, 0), QPoint(144, 0), QPoint(0, 102), QPoint(144, 102)}) {
+            EXPECT_EQ(OnBlack.Canvas().Pixel(P.x(), P.y()), 0u) << P.x() << "," << P.y();
+            EXPECT_EQ(OnWhite.Canvas().Pixel(P.x(), P.y()), White) << P.x() << "," << P.y();
+        }
+        EXPECT_GT(CountPixels(&OnBlack, White), 20);
+        int Mismatches = 0;
+        for (int Y = 0; Y < 103; ++Y)
+            for (int X = 0; X < 145; ++X) {
+                const uint32_t Before = OnBlack.Canvas().Pixel(X, Y);
+                const uint32_t After = OnWhite.Canvas().Pixel(X, Y);
+                if (Before == White)
+                    Mismatches += !IsDark(After);
+                else if (IsAxis(Before) || IsAxis(After))
+                    Mismatches += After != Before;
+            }
+        EXPECT_EQ(Mismatches, 0);
+        // Dark again over the light sketch: nothing of it is left.
+        Draw(OnWhite, VerAngle, false);
+        EXPECT_TRUE(OnWhite.Image() == OnBlack.Image());
+    }
+}
+
 TEST_F(OutlineTest, ThreeDimensionalAxesChangeLengthWithTheView)
 {
     Form->Outline3DCheckBox->setChecked(true);
